The two item reports that `WritePair` writes depend on lists that agree only by position. The column names stand in one place and the values in another, with comments asking for both to change together. A column added or moved in only one of the two still compiles, and every later value then stands under the wrong name. Color names and their code suffixes are split the same way. Each item column's name should stand with its value, and each color's name with its code. Both reports must come out exactly as they do today.

The item reports are described twice. `kPairItemsHeader` holds sixteen names and `currentItemRow` returns sixteen cells. `kClassicItemsHeader` holds ten names and `classicItemLine` writes ten fields. Nothing but the position ties a name to its value, and the comments above the two arrays say so: both must change together. The compiler checks neither the order nor the count, because the names end up in a `QStringList` and the values in a `QList<TCell>` or another `QStringList`.

The failure is easy to picture. Suppose someone inserts a name in `kPairItemsHeader` after 购买数量 and forgets `currentItemRow`. The header then has seventeen names and each row still has sixteen cells. `item.Sku` lands under the new name, `item.Package` lands under 商品属性, and so on to the end, where 订单付款时间 has no cell at all. The program builds, `WritePair` can still return true, and the file looks plausible, since many of the cells are free text.

The colors have a smaller version of the same problem. `kColors` and `kColorCodes` are two arrays indexed by one number drawn in `makeOrder`, so that 颜色分类 and 商家编码 describe the same color. A color added in the middle of one array gives items whose SKU text and code disagree, and a color added at the end of only one is simply never paired.

The cure for all three is to write down each pair as a pair. For the colors that is a small struct, `TColor`, with a `Name` and a `Code`. For the item reports it is a column entry with the name and a function that yields the value from a `TPairOrder` and a `TPairItem`. The header and the rows are then both derived from the same table, so moving an entry moves both, and an entry cannot be written sensibly without its value beside it.

I considered giving the item rows the form that `currentOrderCells` uses, a `QHash` filled by column name and read back in header order. That would fix the order, but each name would still be written twice, and a typing error in one of the two would give a silently empty cell. It would also build a hash for every item instead of every order. A `static_assert` on the two lengths would be cheaper still, but it catches only a different count and not two swapped columns.

The two reports need different value types. The current report needs `TCell`, because amounts and times carry `ckAmount` and `ckTime` for the sink, while the classic report needs text that is already quoted or left bare. I therefore make the entry a template, `TItemColumn<T>`, with a plain function pointer as its second member. Lambdas without captures convert to such a pointer, so every column stays a short entry in the table and no `std::function` is needed. Two helper templates do the rest: `headerOf` collects the names and `rowOf` calls the functions in order.

The current report writes empty values in a way that depends on the order: `null` when `WritesNull` is set, nothing otherwise. `currentOrderCells` and `currentItemRow` each compute this in a local variable named `empty`. A table entry has no local shared with its neighbors, and both 退款状态 and 退款金额 need the value, so I move the rule into a function, `emptyText`. `currentOrderCells` uses it too, so that the order and item reports keep a single rule.

The refund columns are the place where a careless rewrite would change the output. Today `refunded` is `item.Refund >= 0`, so a refund of 0 counts as a refund and only the negative marker does not. I keep that comparison in both entries. For an item with `Refund` at 911, both forms give 退款成功 and the text of `cents(911)` tagged `ckAmount`. For an item with `Refund` at -1 in an order with `WritesNull` set, both forms give `null` in both columns, and the second cell is a plain `TCell` without the amount tag.

The random stream must not move, because the same seed has to give the same orders. The color is drawn once per item with `random() % 5`, just before the size. I keep that one draw in the same position and only change what it selects: a reference to a `TColor` instead of an index. A draw that leaves 2 gives 蓝色 and `BL` today through two lookups, and gives the same two texts from one entry afterwards. The documented example, id 8 in black and size M, still gives `QM008-BK-M`.

On the classic side, `classicItemLine` does two things: it lists the fields, and it joins them with commas and ends the line with CR LF. Once the list lives in a table, only the joining is left. `WritePair` repeats the same joining for the order header, the item header and each order line. I turn the remainder into `classicLine`, which takes any list of fields, and use it for all four. Header and rows then share the separator and the line end as well, which belongs to the same concern.

The quoting stays per column. 外部系统编号 and 商家编码 pass through `classicField`, the order number through `classicId`, price and quantity are bare, and the other five fields are always quoted. Since each function returns the finished text, `classicLine` has nothing to decide, and an empty 套餐信息 remains a pair of quotes as it is now.

`HeaderPairItems` and `HeaderClassicItems` are public, so their names and results have to stay. They become one call of `headerOf` each and return the same names in the same order. `WritePair` keeps its signature, and the test programs, the import benchmark and the generator's command line that call it need no change.

The cost is one indirect call per cell, which is small beside formatting the text and writing it. `rowOf` reserves the list at its known length, so it allocates once per row. The tables are constant data, and the rows are still made one item at a time, so memory use does not start to depend on the count.

A test should pin the output rather than the tables. For a fixed seed, each item row should have as many cells as `HeaderPairItems` or `HeaderClassicItems` has names, and a few cells should be checked by name: 商家编码 against 商品属性 for the color, and 退款状态 against 退款金额 for an item with a refund and one without. Comparing the files of one seed before and after the rewrite, byte for byte in the CSV forms, is the strongest check that nothing moved.

@@ -12,21 +12,17 @@
 using namespace genexport;
 
 namespace {
-// Indexed in step with kColorCodes: the one color index drawn in makeOrder picks both the SKU text
-// and the code suffix, so 颜色分类 and 商家编码 always agree.
-const char* const kColors[] = {"黑色", "白色", "蓝色", "红色", "灰色"};
-const char* const kColorCodes[] = {"BK", "WH", "BL", "RD", "GY"};
+// A color as the SKU text names it and as the code suffix shortens it, kept together so that 颜色分类
+// and 商家编码 always agree.
+struct TColor
+{
+    const char* Name;
+    const char* Code;
+};
+const TColor kColors[] = {{"黑色", "BK"}, {"白色", "WH"}, {"蓝色", "BL"}, {"红色", "RD"}, {"灰色", "GY"}};
 // Used for both the SKU text and the code suffix, as is.
 const char* const kSizes[] = {"S", "M", "L", "XL", "XXL"};
 const char* const kPackages[] = {"官方标配", "套餐一", "套餐二"};
-// Sixteen names in the order currentItemRow returns its cells; the item report writes that list as
-// is under this header, so both must change together.
-const char* const kPairItemsHeader[] = {"子订单编号", "主订单编号", "商品标题", "商品价格", "购买数量", "商品属性",
-    "套餐信息", "商家编码", "外部系统编号", "订单状态", "买家应付货款", "买家实付金额", "退款状态", "退款金额",
-    "订单创建时间", "订单付款时间"};
-// Ten names in the order classicItemLine writes its fields; keep the two aligned.
-const char* const kClassicItemsHeader[] = {
-    "订单编号", "标题", "价格", "购买数量", "外部系统编号", "商品属性", "套餐信息", "备注", "订单状态", "商家编码"};
 
 /// Amounts are kept in cents, so that the sums the files show are exact.
 QString cents(qint64 value)
@@ -162,7 +158,7 @@
         // Every property of the item derives from this id, so one id always yields the same title,
         // price, SKU kind, codes and package.
         const int id = int(random() % 200);
-        const int color = int(random() % 5);
+        const TColor& color = kColors[random() % 5];
         const int size = int(random() % 5);
         item.SubId = QString::number(number + k + 1);
         item.Title = itemTitle(id, false);
@@ -174,14 +170,14 @@
         item.Paid = order.Paid ? item.Payable : 0;
         // Kind 0 has color and size, 1 color, 2 size, 3 no SKU text and a bare code.
         const int skuKind = id % 4;
-        item.Sku = skuKind == 0 ? QStringLiteral("颜色分类:%1;尺码:%2").arg(u(kColors[color]), u(kSizes[size]))
-            : skuKind == 1      ? QStringLiteral("颜色分类:%1").arg(u(kColors[color]))
+        item.Sku = skuKind == 0 ? QStringLiteral("颜色分类:%1;尺码:%2").arg(u(color.Name), u(kSizes[size]))
+            : skuKind == 1      ? QStringLiteral("颜色分类:%1").arg(u(color.Name))
             : skuKind == 2      ? QStringLiteral("尺码:%1").arg(u(kSizes[size]))
                                 : QString();
         // E.g. id 8, kind 0, black, size M: QM008-BK-M.
         item.Code = QStringLiteral("QM%1").arg(id, 3, 10, QLatin1Char('0'));
         if (skuKind == 0 || skuKind == 1)
-            item.Code += QLatin1Char('-') + u(kColorCodes[color]);
+            item.Code += QLatin1Char('-') + u(color.Code);
         if (skuKind == 0 || skuKind == 2)
             item.Code += QLatin1Char('-') + u(kSizes[size]);
         // Ids divisible by 5 have no 外部系统编号.
@@ -226,12 +222,18 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+/// What the current reports write for an empty value of this order.
+QString emptyText(const TPairOrder& order)
+{
+    return order.WritesNull ? QStringLiteral("null") : QString();
+}
+
 /// The order's current report row, by column name.
 QHash<QString, TCell> currentOrderCells(const TPairOrder& order, quint32 seed)
 {
     // Current report amounts carry 元 and are tagged ckAmount for the sink.
     const auto amount = [](qint64 value) { return TCell {cents(value) + QStringLiteral("元"), ckAmount}; };
-    const QString empty = order.WritesNull ? QStringLiteral("null") : QString();
+    const QString empty = emptyText(order);
     // Keyed by column name so WritePair can lay them out in header order; a header name not
     // inserted here yields a default-constructed TCell.
     QHash<QString, TCell> cells;
@@ -275,17 +277,63 @@
     return cells;
 }
 
-QList<TCell> currentItemRow(const TPairOrder& order, const TPairItem& item)
-{
-    const QString empty = order.WritesNull ? QStringLiteral("null") : QString();
+/// One column of an item report: its name in the header and what a row holds under that name. A report's
+/// header and rows both come from one table of these, so they cannot fall out of step.
+template <typename T> struct TItemColumn
+{
+    const char* Name;
+    T (*Value)(const TPairOrder& order, const TPairItem& item);
+};
+
+/// The names of the columns, in order.
+template <typename T, size_t N> QStringList headerOf(const TItemColumn<T> (&columns)[N])
+{
+    QStringList header;
+    for (const TItemColumn<T>& column : columns)
+        header << u(column.Name);
+    return header;
+}
+
+/// The values of the columns for one item, in the order of headerOf.
+template <typename T, size_t N>
+QList<T> rowOf(const TItemColumn<T> (&columns)[N], const TPairOrder& order, const TPairItem& item)
+{
+    QList<T> row;
+    row.reserve(qsizetype(N));
+    for (const TItemColumn<T>& column : columns)
+        row.append(column.Value(order, item));
+    return row;
+}
+
+// The current item report.
+const TItemColumn<TCell> kPairItemColumns[] = {
+    {"子订单编号", [](const TPairOrder&, const TPairItem& item) { return TCell {item.SubId}; }},
+    {"主订单编号", [](const TPairOrder& order, const TPairItem&) { return TCell {order.Id}; }},
+    {"商品标题", [](const TPairOrder&, const TPairItem& item) { return TCell {item.Title}; }},
+    {"商品价格", [](const TPairOrder&, const TPairItem& item) { return TCell {cents(item.Price), ckAmount}; }},
+    {"购买数量", [](const TPairOrder&, const TPairItem& item) { return TCell {QString::number(item.Quantity)}; }},
+    {"商品属性", [](const TPairOrder&, const TPairItem& item) { return TCell {item.Sku}; }},
+    {"套餐信息", [](const TPairOrder&, const TPairItem& item) { return TCell {item.Package}; }},
+    {"商家编码", [](const TPairOrder&, const TPairItem& item) { return TCell {item.Code}; }},
+    {"外部系统编号", [](const TPairOrder&, const TPairItem& item) { return TCell {item.External}; }},
+    {"订单状态", [](const TPairOrder& order, const TPairItem&) { return TCell {order.Status}; }},
+    {"买家应付货款", [](const TPairOrder&, const TPairItem& item) { return TCell {cents(item.Payable), ckAmount}; }},
+    {"买家实付金额", [](const TPairOrder&, const TPairItem& item) { return TCell {cents(item.Paid), ckAmount}; }},
     // A Refund of 0 or more marks a refund, including a whole one.
-    const bool refunded = item.Refund >= 0;
-    return {{item.SubId}, {order.Id}, {item.Title}, {cents(item.Price), ckAmount}, {QString::number(item.Quantity)},
-        {item.Sku}, {item.Package}, {item.Code}, {item.External}, {order.Status}, {cents(item.Payable), ckAmount},
-        {cents(item.Paid), ckAmount}, {refunded ? QStringLiteral("退款成功") : empty},
-        refunded ? TCell {cents(item.Refund), ckAmount} : TCell {empty}, {time(order.Created), ckTime},
-        {order.Paid ? time(order.PaidAt) : QString(), ckTime}};
-}
+    {"退款状态",
+        [](const TPairOrder& order, const TPairItem& item) {
+            return TCell {item.Refund >= 0 ? QStringLiteral("退款成功") : emptyText(order)};
+        }},
+    {"退款金额",
+        [](const TPairOrder& order, const TPairItem& item) {
+            return item.Refund >= 0 ? TCell {cents(item.Refund), ckAmount} : TCell {emptyText(order)};
+        }},
+    {"订单创建时间", [](const TPairOrder& order, const TPairItem&) { return TCell {time(order.Created), ckTime}; }},
+    {"订单付款时间",
+        [](const TPairOrder& order, const TPairItem&) {
+            return TCell {order.Paid ? time(order.PaidAt) : QString(), ckTime};
+        }},
+};
 
 /// A classic CSV field: numbers and times bare, order numbers as Excel text formulas, the rest quoted.
 QString classicField(const QString& value)
@@ -345,12 +393,24 @@
     return fields;
 }
 
-QString classicItemLine(const TPairOrder& order, const TPairItem& item)
-{
-    const QStringList fields {classicId(order.Id), quoted(item.Title), cents(item.Price),
-        QString::number(item.Quantity), classicField(item.External), quoted(item.Sku), quoted(item.Package),
-        quoted(order.Remark), quoted(order.Status), classicField(item.Code)};
-    // Classic lines end in CR LF, like the header.
+// The classic item export; each value is the finished CSV field, quoted where the export quotes it.
+const TItemColumn<QString> kClassicItemColumns[] = {
+    {"订单编号", [](const TPairOrder& order, const TPairItem&) { return classicId(order.Id); }},
+    {"标题", [](const TPairOrder&, const TPairItem& item) { return quoted(item.Title); }},
+    {"价格", [](const TPairOrder&, const TPairItem& item) { return cents(item.Price); }},
+    {"购买数量", [](const TPairOrder&, const TPairItem& item) { return QString::number(item.Quantity); }},
+    {"外部系统编号", [](const TPairOrder&, const TPairItem& item) { return classicField(item.External); }},
+    {"商品属性", [](const TPairOrder&, const TPairItem& item) { return quoted(item.Sku); }},
+    {"套餐信息", [](const TPairOrder&, const TPairItem& item) { return quoted(item.Package); }},
+    {"备注", [](const TPairOrder& order, const TPairItem&) { return quoted(order.Remark); }},
+    {"订单状态", [](const TPairOrder& order, const TPairItem&) { return quoted(order.Status); }},
+    {"商家编码", [](const TPairOrder&, const TPairItem& item) { return classicField(item.Code); }},
+};
+
+/// A line of a classic file, header or data, from its finished fields.
+QString classicLine(const QStringList& fields)
+{
+    // Every classic line ends in CR LF.
     return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
@@ -433,18 +493,12 @@
 
 QStringList TExportGenerator::HeaderPairItems()
 {
-    QStringList header;
-    for (const char* name : kPairItemsHeader)
-        header << u(name);
-    return header;
+    return headerOf(kPairItemColumns);
 }
 
 QStringList TExportGenerator::HeaderClassicItems()
 {
-    QStringList header;
-    for (const char* name : kClassicItemsHeader)
-        header << u(name);
-    return header;
+    return headerOf(kClassicItemColumns);
 }
 
 bool TExportGenerator::WritePair(
@@ -466,17 +520,17 @@
         TGbkFile items;
         if (!orders.Open(ordersFile, error) || !items.Open(itemsFile, error))
             return false;
-        orders.Add(header.join(QLatin1Char(',')) + QLatin1String("\r\n"));
-        items.Add(HeaderClassicItems().join(QLatin1Char(',')) + QLatin1String("\r\n"));
+        orders.Add(classicLine(header));
+        items.Add(classicLine(HeaderClassicItems()));
         for (int i = 0; i < options.Count; ++i) {
             const TPairOrder order = makeOrder(random, i, place[size_t(i)], options);
             const QHash<QString, QString> fields = classicOrderFields(order, options.Seed);
             QStringList line;
             for (const QString& column : header)
                 line << fields.value(column.trimmed());
-            orders.Add(line.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+            orders.Add(classicLine(line));
             for (const TPairItem& item : order.Items)
-                items.Add(classicItemLine(order, item));
+                items.Add(classicLine(rowOf(kClassicItemColumns, order, item)));
         }
         return orders.Close(error) && items.Close(error);
     }
@@ -504,7 +558,7 @@
             row.append(cells.value(column));
         bool written = orders->Row(row);
         for (const TPairItem& item : order.Items)
-            written = written && items->Row(currentItemRow(order, item));
+            written = written && items->Row(rowOf(kPairItemColumns, order, item));
         if (!written) {
             if (error)
                 *error = QStringLiteral("cannot write order %1").arg(i + 1);
